The menu accelerators ignore Shift and Alt. Pressing Ctrl+Shift+S or Ctrl+Alt+S runs the item labelled "Ctrl+S", and an item labelled "Ctrl+Shift+S" can never be reached from the keyboard. On layouts with an AltGr key this also means that typing a character can trigger a menu command. A Ctrl key combination should run a menu command only when the label names exactly the modifiers being held, in whatever order the label lists them. Combinations that no label names should be left for normal handling, and plain Ctrl+letter and Ctrl+digit shortcuts must keep working.

PreTranslateMessage decides whether a key press is a menu accelerator. It accepts a key-down message when Control is held and the key is in A-Z or 0-9, and then it asks accelerator_command for a label that ends in the matching text. The text it asks for is always "Ctrl+" followed by the key's character. The state of Shift and Alt is never read, so it has no influence on which command runs.

That is the cause of two faults that look opposite. With Shift held, the search text for the S key is still "Ctrl+S", so the plain item runs although the user pressed something else. At the same time, an item whose label reads "Ctrl+Shift+S" is compared as a whole string with "Ctrl+S", so it can never match. The label promises a shortcut that the frame cannot deliver, and the same keys run a different command instead.

The Alt case is the one most likely to surprise somebody. Windows reports AltGr as Control together with Alt, and many keyboard layouts use AltGr to type ordinary letters and symbols. A user who types such a character on the S key therefore satisfies the Control test, and the command behind "Ctrl+S" runs instead of the character reaching the page. With a command that changes the page, the harm is greater than an unexpected save.

The smallest remedy would be to return false whenever Shift or Alt is held. It would stop the wrong command, but a label that shows "Ctrl+Shift+S" would still do nothing, and the menu labels are the only source of shortcuts this code has. I want a label to mean what it says, so the held modifiers have to take part in the match and not just block it.

Another option is to build a longer search string, for example "Ctrl+Shift+S", and to keep the string comparison. That works only while every label writes its modifiers in one agreed order. A label written as "Shift+Ctrl+S" means the same keys and would fail silently, which is the same kind of fault in a new place. Reading the label into a key and a set of modifiers removes that dependence at little cost.

So I introduce a small structure, MenuShortcut, which holds the key character and one flag each for Control, Shift and Alt, with a defaulted equality operator. A helper, shown_shortcut, reads the text after the first tab of a label into that structure. PreTranslateMessage fills the same structure from the message and the queue's key states. The match is then a comparison of two values of one type, and no combination needs a special case.

The helper walks the plus signs after the tab. Each word before a plus sign must be "Ctrl", "Shift" or "Alt", and what remains after the last plus sign must be exactly one character, which becomes the key. Anything else gives no value. An optional without a value never equals a MenuShortcut, so a label without a tab, or one such as "Refresh\tF5", simply does not take part in the search.

Take the S key with Control and Shift held, and a menu that contains "Save\tCtrl+S" followed by "Save As\tCtrl+Shift+S". Today the search text is "Ctrl+S", the first item matches, and Save runs. With the new comparison the pressed value has ctrl and shift set. The first label gives only ctrl, so it is passed over, and the second label gives both flags and the key S, so Save As is the command that is returned.

Now take the same S key with Control and Alt held, in a menu where only "Save\tCtrl+S" mentions that key. Today Save runs again. With the change, the pressed value has ctrl and alt set while the label gives only ctrl, so accelerator_command returns 0. PreTranslateMessage then returns false, and the message is left for normal handling, which is what a user typing through AltGr needs.

The plain shortcuts have to come through untouched. Any label that matches today reads exactly "Ctrl+" and one character in A-Z or 0-9 after its first tab. The helper turns that into ctrl and the key, with the other two flags false, and this is also what the pressed value holds when only Control is down. The comparison stays case sensitive, so a label that ends in "Ctrl+s" is still not matched by the S key, as today.

The search itself keeps its shape. Items with a submenu are still only searched into, the first match is still returned, and an item with id 0 is still skipped. The parameter of accelerator_command changes its type but keeps its name, so the recursive call needs no attention. The function is local to this source file, which means that no other part of the program is affected by the new signature.

I read Shift and Alt from queue().key_state, just as Control is read now, with the platform's virtual-key codes 16 and 18 next to the existing 17. I considered treating WM_SYSKEYDOWN as proof that Alt is held, but the platform also sends that message when no window has the keyboard focus. The key state is the direct answer, and it keeps the three modifiers on the same footing.

One consequence should be stated openly. Someone who has been pressing Ctrl+Shift+Z and getting the command of "Ctrl+Z" will no longer get it from this frame. I regard that as the point of the change, because the label never offered that combination. The view probably passes the unhandled key on to the editing component, which has accelerators of its own, but this still has to be checked against the view's message filter.

Tests should pin down the menu with both the plain and the Shift label: each combination must reach its own command. A label with its modifiers in the order "Shift+Ctrl" must work too. With only a plain label present, holding Shift or Alt in addition to Control must make PreTranslateMessage return false and run no command. A last case should confirm that a letter and a digit with Control alone still run the items that show them.

@@ -6,8 +6,9 @@
  * destroys the window; the destructor empties the handler again. WindowProc turns download status
  * messages into a running count shown in a status pane. It takes completed results from the shared
  * download_results map and hands them to the active view only when the view's document serial
- * matches. PreTranslateMessage maps Ctrl+letter and Ctrl+digit keys to menu commands by reading
- * the shortcut text in menu labels.
+ * matches. PreTranslateMessage maps Ctrl+letter and Ctrl+digit keys, with Shift or Alt where the
+ * label names them, to menu commands by reading the shortcut text in menu labels. The modifiers
+ * held must be exactly the ones the label shows.
  */
 #include "shell/frames/wizard_frame.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace shell {
 
@@ -51,15 +53,55 @@
     }
 }
 
-// Key code passed to the queue's key_state to test whether Control is held.
+// Key codes passed to the queue's key_state to test which modifier keys are held.
+constexpr int key_shift = 16;
 constexpr int key_ctrl = 17;
-
-// The command of a menu item (here or in a submenu) whose label shows that Ctrl key.
-int accelerator_command(const MenuModel& menu, const std::string& shortcut)
+constexpr int key_alt = 18;
+
+// A key with the modifiers that go with it, as a menu label shows it or as the user holds it.
+struct MenuShortcut {
+    char key = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool operator==(const MenuShortcut&) const = default;
+};
+
+// The shortcut a menu label shows after its first tab; nothing when it shows none of this form.
+std::optional<MenuShortcut> shown_shortcut(const std::string& label)
+{
+    // The modifiers may stand in any order: "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same keys.
+    // Any other word before a plus sign, or a key named by more than one character ("F5"), gives
+    // nothing.
+    auto start = label.find('\t');
+    if (start == std::string::npos)
+        return std::nullopt;
+    ++start;
+    MenuShortcut shown;
+    for (auto plus = label.find('+', start); plus != std::string::npos; plus = label.find('+', start)) {
+        const std::string modifier = label.substr(start, plus - start);
+        if (modifier == "Ctrl")
+            shown.ctrl = true;
+        else if (modifier == "Shift")
+            shown.shift = true;
+        else if (modifier == "Alt")
+            shown.alt = true;
+        else
+            return std::nullopt;
+        start = plus + 1;
+    }
+    if (label.size() - start != 1)
+        return std::nullopt;
+    shown.key = label[start];
+    return shown;
+}
+
+// The command of a menu item (here or in a submenu) whose label shows exactly that shortcut.
+int accelerator_command(const MenuModel& menu, const MenuShortcut& shortcut)
 {
     // Searches depth-first and returns the first match; for example, an item labelled
-    // "Copy\tCtrl+C" matches the shortcut "Ctrl+C", since the whole text after the first tab must
-    // be equal. Items with a submenu are only searched into, and 0 means not found, so items with
+    // "Copy\tCtrl+C" matches the key C with Control alone, and not with Shift or Alt held as
+    // well. Items with a submenu are only searched into, and 0 means not found, so items with
     // id 0 are skipped.
     for (const auto& item : menu.items()) {
         if (item.submenu) {
@@ -67,8 +109,8 @@
                 return found;
             continue;
         }
-        auto tab = item.text.find('\t');
-        if (item.id != 0 && tab != std::string::npos && item.text.compare(tab + 1, std::string::npos, shortcut) == 0)
+        // A label that shows no shortcut gives no value, which is never equal to one.
+        if (item.id != 0 && shown_shortcut(item.text) == shortcut)
             return item.id;
     }
     return 0;
@@ -366,16 +408,24 @@
 bool CWizardFrame::PreTranslateMessage(const platform::ui::message& msg)
 {
     // Only key-down messages with Control held and a key in A-Z or 0-9 are considered; anything
-    // else is left for normal handling.
+    // else is left for normal handling. Shift and Alt may be held as well, and then the label has
+    // to name them.
     if (msg.id != platform::ui::WM_KEYDOWN && msg.id != platform::ui::WM_SYSKEYDOWN)
         return false;
     const auto key = msg.wparam;
     if (!queue().key_state(key_ctrl) || !((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
         return false;
     auto* menu = GetMenu();
-    // The key code is used as its character, so the key C with Control held looks for a label
-    // ending in "Ctrl+C".
-    int command = menu ? accelerator_command(*menu, std::string("Ctrl+") + static_cast<char>(key)) : 0;
+    // The key code is used as its character, so the key C with only Control held looks for a
+    // label ending in "Ctrl+C", and with Shift held too for one ending in "Ctrl+Shift+C". AltGr
+    // counts as Control with Alt, so a character typed with it does not run a plain Ctrl
+    // shortcut.
+    MenuShortcut pressed;
+    pressed.key = static_cast<char>(key);
+    pressed.ctrl = true;
+    pressed.shift = queue().key_state(key_shift);
+    pressed.alt = queue().key_state(key_alt);
+    int command = menu ? accelerator_command(*menu, pressed) : 0;
     // The key counts as handled only when a menu command was found and OnCommand accepted it.
     return command != 0 && OnCommand(command);
 }
